The projectile tests only exercise combat with god mode off, so a regression that hurts the squad in god mode, or spares enemies there, would go unnoticed. Cover bullets and a blast with god mode on: soldiers stay unhurt, while trees and enemies behave as usual.

The fixture's fly helper passes a literal false as the last argument of applyBlasts, so no test that uses it can reach the god-mode branch of a blast. The cAmmo contract makes two promises for that mode: enemy bullets pass through the squad, and pending blasts skip soldiers. Both are exceptions to the ordinary rules, and an exception like that is easily lost, or widened too far, when the damage code is reworked.

I give fly a second parameter, godMode, that defaults to false. Calls that pass only a tick count therefore behave exactly as they do now. The alternative is to repeat the update and applyBlasts loop inside the new test, but that would duplicate the level's tick order, which the helper exists to hold in one place.

The new test has to check both sides of the exception. An enemy bullet in the leader's cell must stay alive, and the leader must keep his full life. An enemy bullet in the tree's cell must still die, because god mode protects soldiers and does not let bullets through terrain. A squad bullet must still hit the enemy. For the blast, I drop a grenade at (7.5, 5.5), which is 2 units from both the leader and the enemy and 1 unit from the follower. All three are inside the 3-unit blast radius, so a soldier's full life cannot be explained by distance. Including the follower shows that the protection covers the file behind the leader as well.

With fly(20), that grenade takes kBlastDamageToSoldier, 25 points, from a leader at full life and leaves him at 75. With fly(20, true) he stays at 100. The enemy loses 25 points to the squad bullet and 50 to the blast, so he ends at 25. I also expect the grenade list to be empty afterwards, which shows that the blast was applied and its fireball finished, so the soldiers were not spared merely because nothing went off. Only the tests change, since the contract already describes this behaviour.

@@ -34,10 +34,10 @@
         return ammo.getBullets();
     }
     // Ticks of 20 ms, each followed by the blasts' damage, as the level does.
-    void fly(int ticks) {
+    void fly(int ticks, bool godMode = false) {
         for (int tick = 0; tick < ticks; tick++) {
             ammo.update(20);
-            ammo.applyBlasts(&world.map, &leader, enemies, false);
+            ammo.applyBlasts(&world.map, &leader, enemies, godMode);
         }
     }
 
@@ -79,6 +79,23 @@
                          enemies->getNext()->getLife()),
               std::tuple(nullptr, 100.0f - cAmmo::kBlastDamageToSoldier, 100.0f, 100.0f - cAmmo::kBlastDamageToEnemy,
                          100.0f));
+}
+
+// God mode spares the whole squad, bullet and blast alike; trees and enemies take their hits as ever.
+TEST_F(Battlefield, GodModeSparesTheSquadOnly) {
+    place(leader, 5.5f, 5.5f);
+    place(follower, 7.5f, 6.5f);
+    place(*enemies, 9.5f, 5.5f);
+    cBullet* throughSoldier = bulletAt(5.2f, 5.9f, 1);
+    cBullet* intoTree = bulletAt(7.4f, 7.6f, 1);
+    cBullet* squadOnEnemy = bulletAt(9.9f, 5.9f, 0);
+    ammo.applyBulletHits(&world.map, &world.grid, &leader, enemies, true);
+    EXPECT_EQ(std::tuple(throughSoldier->isAlive(), intoTree->isAlive(), squadOnEnemy->isAlive()),
+              std::tuple(true, false, false));
+    ammo.addGrenade(7.5f, 5.5f, 7.5f, 5.5f, 15.0f);  // within the blast radius of all three
+    fly(20, true);
+    EXPECT_EQ(std::tuple(ammo.getGrenades(), leader.getLife(), follower.getLife(), enemies->getLife()),
+              std::tuple(nullptr, 100.0f, 100.0f, 100.0f - cAmmo::kSquadBulletDamage - cAmmo::kBlastDamageToEnemy));
 }
 
 // The easier steps soften what a soldier suffers, bullet and blast alike, and never what an enemy does.
